The menu selector tests cannot tell whether the arrow keys move the right way. The pull-down list under test has two items, so Up and Down lead to the same one, and pressing Down twice ends where pressing nothing would. On the bar, steps between inner items are not checked. A selector with swapped or dead arrows could therefore pass checks meant to catch it. The tests should pin the direction of each arrow, for steps inside a menu as well as for wraps. The existing two-item wrap checks should stay, and the selector itself should not change.

The vertical list test builds its menu from two items, "one" and "two". It types Down, Down and Enter from item 1 and expects 1, then types Up and Enter from item 1 and expects 2. Both expectations are correct for a list that wraps, but they accept far more than that. With two items, one step in either direction always lands on the other item, so the result says nothing about direction.

The first call is the weaker of the two. Suppose a selector ignores Down altogether: the highlight stays on item 1, Enter returns 1, and the check passes. Now suppose Up and Down are swapped: Down, Down from item 1 still comes back to 1, and Up from item 1 still gives 2, so both checks pass again. The cause is the size of the list, together with a key sequence whose correct end is its own starting point.

A third item removes the ambiguity. From item 1 of three, Down and Enter must give 2, whereas a dead key would give 1 and a swapped one would give 3. From item 3, Up and Enter must give 2, whereas a swapped key would wrap and give 1. To cover the wrap after an ordinary step, I also run Down, Down from item 2, which must give 1, and Up, Up from item 2, which must give 3. Each of these answers differs from the starting item and from what the opposite direction gives.

I could replace the two-item list by a three-item one, but then the shortest list that can wrap would lose its checks. I prefer to run the same two-item sequences first and then append the third item to the same vector. The Left and Right calls that follow then run on three items. That should not matter to them, since the selector's contract makes those arrows leave a vertical list whatever its length.

The bar has a related gap. Its test starts at item 5, where Right wraps to item 1, so for Right it shows the wrap and not a plain step; a selector that always jumps to item 1 on Right would satisfy that call. A separate test starting from item 2 can require Right and Enter to give 3, and starting from item 4 it can require Left, Left and Down to give 2. I keep it separate because the existing bar test probably goes on to check which items were visited, and extra calls on the same screen could blur that.

On a fresh screen, the colours after the first bar call also show the path taken. The five labels stand at columns 1, 10, 19, 28 and 37. After Right from item 2, items 2 and 3 should read "6/1", the colours of an item that has been highlighted. Items 1 and 4 should still read "14/1". This also catches a selector that reaches item 3 by a detour through either neighbour.

The highlight test has the same two-item weakness: its single Down from item 1 reaches "two" even if the key moves upwards. With a third item on row 5, an upward move would highlight that row instead, and the expected "0/3" on row 4 would fail. I add a check that row 5 keeps "14/1", which states directly that the highlight did not pass over it. The third label has three letters like the others, so no check depends on how the list treats labels of different lengths.

The new calls repeat one pattern: type some keys, run the selector, compare the result. I put it in a fixture method, `runMenu`, which also expects `scriptedKeysLeft()` to be 0 afterwards. The vertical test's present comment relies on an unread key upsetting the next call, which gives a confusing failure in the wrong place and gives none after the last call. Checking after each `runMenu` call reports the problem where it arises.

@@ -25,6 +25,16 @@
 class WidgetTest : public ::testing::Test, public testing_support::HeadlessRun {
  protected:
   void SetUp() override { con.screen.resetTextWindow(); }
+
+  // Types `keys`, runs the menu from item `initial` and returns its result. The menu must have
+  // read all the keys by then: one left over would upset the next call.
+  int runMenu(int initial, const std::vector<MenuItem>& items, tresovia::MenuLayout layout,
+              const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) terminal.type(key);
+    const int result = tresovia::MenuSelector(con, colours, initial, items, layout);
+    EXPECT_EQ(terminal.scriptedKeysLeft(), 0u);
+    return result;
+  }
 };
 
 // The column is (80 - length) / 2 + 1 with a half rounded to the even neighbour, so odd lengths go
@@ -137,15 +147,16 @@
 
 TEST_F(WidgetTest, AVerticalListWrapsAndSendsLeftAndRightBackAtOnce) {
   std::vector<MenuItem> items = {{"one", 3, 2, "h1"}, {"two", 4, 2, "h2"}};
-  // Down goes from 1 to 2 and wraps to 1; below, Up from 1 wraps to 2. The calls share one key
-  // script, so a call that left a key unread would upset the next one.
-  terminal.type(Down);
-  terminal.type(Down);
-  terminal.type(Enter);
-  EXPECT_EQ(tresovia::MenuSelector(con, colours, 1, items, tresovia::MenuLayout::PullDown), 1);
-  terminal.type(Up);
-  terminal.type(Enter);
-  EXPECT_EQ(tresovia::MenuSelector(con, colours, 1, items, tresovia::MenuLayout::PullDown), 2);
+  // Down goes from 1 to 2 and wraps to 1; Up from 1 wraps to 2.
+  EXPECT_EQ(runMenu(1, items, tresovia::MenuLayout::PullDown, {Down, Down, Enter}), 1);
+  EXPECT_EQ(runMenu(1, items, tresovia::MenuLayout::PullDown, {Up, Enter}), 2);
+  // In a list of two, Up and Down lead to the same item; a third item tells them apart. Each
+  // arrow makes a step inside the list, then a step followed by a wrap.
+  items.push_back({"six", 5, 2, "h3"});
+  EXPECT_EQ(runMenu(1, items, tresovia::MenuLayout::PullDown, {Down, Enter}), 2);
+  EXPECT_EQ(runMenu(2, items, tresovia::MenuLayout::PullDown, {Down, Down, Enter}), 1);
+  EXPECT_EQ(runMenu(3, items, tresovia::MenuLayout::PullDown, {Up, Enter}), 2);
+  EXPECT_EQ(runMenu(2, items, tresovia::MenuLayout::PullDown, {Up, Up, Enter}), 3);
   // No Enter follows, so a selector that waited for one would run out of keys instead of
   // returning.
   terminal.type(Left);
@@ -154,6 +165,18 @@
   terminal.type(Right);
   EXPECT_EQ(tresovia::MenuSelector(con, colours, 1, items, tresovia::MenuLayout::PullDown),
             tresovia::MenuToRight);
+}
+
+TEST_F(WidgetTest, TheBarStepsToTheNeighbouringItem) {
+  std::vector<MenuItem> bar;
+  for (int i = 0; i < 5; ++i) bar.push_back({"item" + std::to_string(i + 1), 1, 1 + 9 * i, "h"});
+  EXPECT_EQ(runMenu(2, bar, tresovia::MenuLayout::Bar, {Right, Enter}), 3);
+  // Items 2 and 3 were highlighted on the way, their neighbours 1 and 4 were not.
+  EXPECT_EQ(coloursOf(con.screen, 1, 1, 5), "14/1");
+  EXPECT_EQ(coloursOf(con.screen, 1, 10, 5), "6/1");
+  EXPECT_EQ(coloursOf(con.screen, 1, 19, 5), "6/1");
+  EXPECT_EQ(coloursOf(con.screen, 1, 28, 5), "14/1");
+  EXPECT_EQ(runMenu(4, bar, tresovia::MenuLayout::Bar, {Left, Left, Down}), 2);
 }
 
 TEST_F(WidgetTest, TheBarWalksLeftAndRightOpensDownwardsAndBeepsUpwards) {
@@ -180,7 +203,9 @@
 }
 
 TEST_F(WidgetTest, TheHighlightedItemShowsInHighlightForeOnAccentWithItsHelp) {
-  std::vector<MenuItem> items = {{"one", 3, 2, "aide un"}, {"two", 4, 2, "aide deux"}};
+  // Three items, so that a Down moving upwards would highlight item 3 and not item 2.
+  std::vector<MenuItem> items = {
+      {"one", 3, 2, "aide un"}, {"two", 4, 2, "aide deux"}, {"six", 5, 2, "aide trois"}};
   terminal.type(Down);
   // The script ends after Down, so the selector throws while waiting for its next key. That keeps
   // item 2 highlighted on the screen; a normal return would already have put it back to ScreenBack
@@ -189,6 +214,7 @@
                console::KeysExhausted);
   EXPECT_EQ(coloursOf(con.screen, 4, 2, 3), "0/3");
   EXPECT_EQ(coloursOf(con.screen, 3, 2, 3), "6/1");
+  EXPECT_EQ(coloursOf(con.screen, 5, 2, 3), "14/1");
   EXPECT_EQ(con.screen.textAt(25, 36, 9), "aide deux");
   EXPECT_EQ(coloursOf(con.screen, 25, 1, 80), "14/1");
 }
